The account page tests for the computer list, the dialog and sign-out are long walk-throughs in which each step needs the ones before it. One broken step hides what follows, and a page reload that fails does not even stop the test. The status cases share the problem: one failing case ends the rest, and markup and policy violations are checked after the last case only.

Let list, dialog and sign-out behaviours fail separately, stop a test at a failed reload, and check markup and violations for every status case. Lose no existing check. Those walk-through tests may be renamed.

The account page tests check the right things, but they are arranged so that a failure is hard to read. The list test draws three computers, picks one, marks this computer, unmarks it and finally lets the list call fail, all in one window. The dialog test goes from the first opening through a refused sign-up, a failed sign-up and a cancel to a successful sign-in. Most steps are ASSERTs, so the first that fails ends the test, and nothing after it is reported.

The call counts show how tightly the list steps are tied. The test takes one base, `lists`, and its comment says that the refreshes are awaited as `lists` + 1, + 2 and + 3. Suppose the base is 1. The held call that is meant to fail is then the fourth list call, and it is reached only if the mark has appeared and disappeared first. If the mark text is wrong, the test stops at that wait, and I learn nothing about whether a failing list empties the rows.

If the failing list gets a test of its own, the same base of 1 makes the held call the second one. The wait becomes `lists` + 1, and so does the count taken after the second click on the refresh button. The meaning is unchanged: one call runs, the second click sends nothing. The marking test keeps `lists` + 1 and `lists` + 2, and its comment has to stop promising a third.

`reload` has the opposite fault, because it lets a test run on when it should stop. It is a void function with an ASSERT inside, and its own comment admits that a failed ASSERT leaves just the helper. The calling test continues against a page that never came back. Every later wait then probably runs until its patience is used up, and the report fills with failures that have nothing to do with the feature.

I make `reload` return the result of its `wait_until`, and each caller asserts on it. `wait_until` already records a failure when it gives up, so the cause is still reported where it happens. The alternative is to keep the void helper and test `HasFatalFailure` after each call, but that is easy to forget. A bool also combines with `&&` in the set-up helpers I want.

The status test is a different case. Its four statuses deliberately share one window, and each one scripts an answer and reloads, so they are already independent in substance. What couples them is that the ASSERTs sit directly in the loop: if "offline" fails, "ended by the server" and "hostile address" never run. Four separate tests would start four programs for very little. I put the loop body into a void lambda instead, so a failed ASSERT returns from that case and the loop goes on to the next.

The same loop has a subtler dependence on order. The checks for `window.__owned`, for an `img` element in `#account-address` and for policy violations stand after the loop. The comment there says that they see only the last document and work because the markup address comes last. If somebody appends a fifth, harmless case, the page being inspected shows that case's address, and the markup check passes whatever happened in the fourth. Today the violations of the first three documents are not looked at either, since `violations()` covers only the time since the page loaded.

Moving both checks to the end of the case body removes that trap. For "hostile address" they then run while that document is still loaded, wherever the case stands in the array. For the other three they are new but cheap, and I expect them to hold: none of those records contains markup, and the page should cause no violation in an ordinary state. I also add a `SCOPED_TRACE` with the case name, because `wait_text` reports the element and the text but not the case.

For the list tests I need a common starting point. `load_with_computers` holds the three items that stand in the list test now, together with the same four scripted answers. I keep the `start_sharing` and `set_device_name` answers although I am not sure that each test needs them, so that every part starts under the conditions the walk-through has today. The helper also waits for three rows. The failure test depends on this, because zero rows at its end mean something only if rows stood there before.

The dialog splits into four tests. The first covers the opening mode and the preview, where typing " Ali@" plus the domain must give "ali@" plus the domain. The second covers the mismatching passwords and the missing acknowledgement, with nothing sent. The third covers the held sign-up, its error and the cancel. The fourth covers the sign-in. Opening, typing and switching to sign-up become small helpers, each of which returns false at the first step that fails.

The cancel needs care, because it serves two checks. It has to empty the passwords, the acknowledgement and an error that came from the back end, so it stays at the end of the sign-up test, where such an error exists. The sign-in must also find the user name that a cancelled sign-up left behind, and the dialog must reopen in sign-in mode. The sign-in test therefore begins with a short sign-up of its own, which it cancels. Starting it from a fresh dialog would be simpler, but it would lose both facts.

Sign-out divides more easily. The successful sign-out already scripts its status again and reloads, because the failed ones leave the page signed out. It takes nothing from them, so it can start in its own window through `load_signed_in`. The two failing sign-outs stay together, since the second changes just the status answer and so shows that the page follows the back end after a failure. Their status counts remain relative to one base.

The price is time. The list test becomes three tests, the dialog test four and the sign-out test two, and each `PageDriver` starts its own program and window. I accept that, because these flows are worth diagnosing separately, while the status cases keep sharing one window. Storage is no concern, as the driver gives each program fresh data directories by default. The names of the three divided tests change, so a filter that spells one out in full would need updating, while one on `AccountPage` keeps working.

What remains is to make sure that no check gets lost. Every expectation of the old walk-throughs has to turn up in one of the parts, with the same values and texts. The parts of the list and dialog walk-throughs each end with the violations check, because the single one at the end of each walk-through no longer covers the earlier steps. In the device name test only the reload changes: it now stops the test if the page does not come back. Nothing in the page itself has to change for any of this.

@@ -36,19 +36,20 @@
     return page.eval("return document.getElementById('account-dialog').open;") == true;
 }
 
-// Loads the page again, so that its start-up calls meet the answers scripted so far.
-void reload(PageDriver& page) {
+// Loads the page again, so that its start-up calls meet the answers scripted so far. False (and a
+// failure) when the page does not come back; the caller asserts on it, because no later check
+// would say anything about the page it means.
+bool reload(PageDriver& page) {
     // The marker lives on the old window object and disappears with it, which is how the wait
     // below tells the new document from the old one. The zero timeout lets this script return its
     // result before the navigation starts.
     page.eval("window.__before = true; setTimeout(() => location.reload(), 0);");
     // A complete document is not enough: renderMine must exist too, so that the page's script has
-    // defined its functions before a test evaluates anything against them. A failed ASSERT leaves
-    // just this helper, and the calling test goes on.
-    ASSERT_TRUE(
-        page.wait_until("return window.__before === undefined && "
-                        "document.readyState === 'complete' && "
-                        "typeof renderMine === 'function';"));
+    // defined its functions before a test evaluates anything against them.
+    return page.wait_until(
+        "return window.__before === undefined && "
+        "document.readyState === 'complete' && "
+        "typeof renderMine === 'function';");
 }
 
 // The rows of "Bilgisayarlarım": title, detail and tooltip of each.
@@ -73,6 +74,53 @@
     json record = {{"address", name + "@" + kDomain}, {"signedIn", true}, {"username", name}};
     if (offline) record["offline"] = true;
     return record;
+}
+
+// Loads the page with ayse signed in and `items` as the account's computers. The answers are in
+// place before the reload, because the status and list calls are made while the page starts. True
+// once the address shows.
+bool load_signed_in(PageDriver& page, const json& items) {
+    page.answer_ok("account_status", signed_in("ayse"));
+    page.answer_ok("account_devices", items);
+    return reload(page) && wait_text(page, "account-address", "ayse@" + kDomain);
+}
+
+// The starting point of the list tests: ayse signed in and three computers drawn. They are an
+// online computer, an offline one whose name is markup, and one with an empty name, whose row is
+// expected to use the ID as its title.
+bool load_with_computers(PageDriver& page) {
+    const json items = json::array(
+        {{{"display", "123 456 789"}, {"id", 123456789}, {"name", "Masa"}, {"online", true}},
+         {{"display", "987 654 321"}, {"id", 987654321}, {"name", kHostile}, {"online", false}},
+         {{"display", "555 444 333"}, {"id", 555444333}, {"name", ""}, {"online", true}}});
+    page.answer_ok("start_sharing");
+    page.answer_ok("set_device_name");
+    return load_signed_in(page, items) && page.wait_call("account_devices").has_value() &&
+           page.wait_until("return document.querySelectorAll('#mine li').length === 3;");
+}
+
+// Opens the account dialog with its button. The focus is part of the expectation because the user
+// name is typed with no click on the field first.
+bool open_dialog(PageDriver& page) {
+    return page.click("#account-open") &&
+           page.wait_until(
+               "return document.getElementById('account-dialog').open && "
+               "document.activeElement.id === 'account-username';");
+}
+
+// Types `name` into the user name field of the dialog just opened; true once the field holds
+// exactly that.
+bool type_user_name(PageDriver& page, const std::string& name) {
+    return page.type(name) &&
+           page.wait_until("return document.getElementById('account-username').value === " +
+                           quoted(name) + ";");
+}
+
+// Opens the dialog, types `name` and switches to sign-up; true once the sign-up fields show.
+bool open_sign_up(PageDriver& page, const std::string& name) {
+    return open_dialog(page) && type_user_name(page, name) &&
+           page.click("input[name=account-mode][value=sign-up] + span") &&
+           page.wait_until("return !document.getElementById('sign-up-fields').hidden;");
 }
 
 // One window serves all cases. Each case scripts a new status answer, reloads so that the start-up
@@ -111,13 +159,15 @@
     // An empty list is a successful answer, so the signed-in cases end at the text for an account
     // without computers.
     page.answer_ok("account_devices", json::array());
-    for (const auto& c : cases) {
+    // Each case runs in a call of its own: a failed ASSERT leaves just that case, and the next one
+    // starts from its own answer and reload.
+    const auto check = [&page](const Case& c) {
         page.answer_ok("account_status", c.status);
         // The driver's call log carries on across reloads, so the count before this reload is the
         // base: a signed-in case waits for one call more, a signed-out case expects the same
         // number.
         const auto lists = page.calls("account_devices").size();
-        reload(page);
+        ASSERT_TRUE(reload(page)) << c.name;
         // This waits for any status answer, not for a sign-in: the ended session passes it too,
         // because its record is a different object from SIGNED_OUT. Without it the signed-out
         // checks could pass on the page's initial state.
@@ -137,35 +187,27 @@
             // status answer has already been shown.
             EXPECT_EQ(page.calls("account_devices").size(), lists) << c.name;
         }
+        // A reload gives a fresh window object and a fresh list of violations, so both are looked
+        // at here, while the document of this case is still loaded. The order of the cases
+        // therefore does not matter.
+        EXPECT_EQ(page.eval("return window.__owned === undefined && "
+                            "document.querySelector('#account-address img') === null;"),
+                  true)
+            << c.name;
+        EXPECT_EQ(page.violations(), json::array()) << c.name;
+    };
+    for (const auto& c : cases) {
+        // Names the case in the failures of wait_text too, which knows just the element.
+        SCOPED_TRACE(c.name);
+        check(c);
     }
-    // A reload gives a fresh window object, so this sees just the last document loaded. It works
-    // because the markup address is the last case; a case added after it would leave this check
-    // looking at the wrong page.
-    EXPECT_EQ(page.eval("return window.__owned === undefined && "
-                        "document.querySelector('#account-address img') === null;"),
-              true);
-    EXPECT_EQ(page.violations(), json::array());
-}
-
-// A single list of three computers is drawn, picked from, refreshed and finally replaced by an
-// error. The call counts build on each other, so the order of the steps matters.
-TEST(AccountPage, TheAccountsComputersFillTheIdAndMarkThisComputer) {
-    PageDriver page;
-    ASSERT_TRUE(page.ready());
-    // The items cover an online computer, an offline one whose name is markup, and one with an
-    // empty name, whose row is expected to use the ID as its title.
-    const json items = json::array(
-        {{{"display", "123 456 789"}, {"id", 123456789}, {"name", "Masa"}, {"online", true}},
-         {{"display", "987 654 321"}, {"id", 987654321}, {"name", kHostile}, {"online", false}},
-         {{"display", "555 444 333"}, {"id", 555444333}, {"name", ""}, {"online", true}}});
-    // The answers have to be in place before the reload, because the status and list calls are
-    // made while the page starts.
-    page.answer_ok("account_status", signed_in("ayse"));
-    page.answer_ok("account_devices", items);
-    page.answer_ok("start_sharing");
-    page.answer_ok("set_device_name");
-    reload(page);
-    ASSERT_TRUE(page.wait_call("account_devices"));
+}
+
+// The list as it is drawn at load, and what a click on one of its rows does.
+TEST(AccountPage, TheAccountsComputersAreListedAndAPickFillsTheId) {
+    PageDriver page;
+    ASSERT_TRUE(page.ready());
+    ASSERT_TRUE(load_with_computers(page));
     // The JSON library turns a list of pairs that begin with a string into an object, so this is
     // an object with the one member relay.
     EXPECT_EQ(page.calls("account_devices").back().args,
@@ -194,10 +236,18 @@
         page.wait_until("return document.getElementById('remote-id').value === "
                         "'987 654 321' && document.activeElement.id === 'remote-secret';"));
     EXPECT_TRUE(page.calls("connect").empty());
+    EXPECT_EQ(page.violations(), json::array());
+}
+
+// The mark of this computer follows the ID shown on the page, each time the list is refreshed.
+TEST(AccountPage, ARefreshMarksAndUnmarksThisComputer) {
+    PageDriver page;
+    ASSERT_TRUE(page.ready());
+    ASSERT_TRUE(load_with_computers(page));
 
     // While this computer is shared as 123 456 789, its row says so; the refresh button redraws.
     page.eval("document.getElementById('my-id').textContent = '123 456 789'; return null;");
-    // Base for the rest of the test: the refreshes below are awaited as lists + 1, + 2 and + 3.
+    // Base for the rest of the test: the refreshes below are awaited as lists + 1 and lists + 2.
     // The ID on the page was set by hand, in the same grouped form as the first item's display, so
     // no sharing has to be started.
     const auto lists = page.calls("account_devices").size();
@@ -217,18 +267,27 @@
         page.wait_until("return document.querySelector('#mine li small').textContent === "
                         "'123 456 789 · çevrim içi';"));
 
-    // A failing list empties the rows and shows its text in place of the note; a list call
-    // made while one runs is dropped.
+    EXPECT_EQ(page.violations(), json::array());
+}
+
+// A failing list empties the rows and shows its text in place of the note; a list call made while
+// one runs is dropped.
+TEST(AccountPage, AFailingListEmptiesTheRowsAndARefreshWhileOneRunsIsDropped) {
+    PageDriver page;
+    ASSERT_TRUE(page.ready());
+    ASSERT_TRUE(load_with_computers(page));
+
+    const auto lists = page.calls("account_devices").size();
     page.hold("account_devices");
     // The held call stays unanswered until it is resolved by its id, which keeps the list call
     // running while the second click arrives.
     ASSERT_TRUE(page.click("#mine-refresh"));
-    const auto held = page.wait_call("account_devices", lists + 3);
+    const auto held = page.wait_call("account_devices", lists + 1);
     ASSERT_TRUE(held);
     ASSERT_TRUE(page.click("#mine-refresh"));
     // Gives a wrongly sent second call 200 ms to show up in the log before the calls are counted.
     page.eval("return await new Promise((r) => setTimeout(() => r(null), 200));");
-    EXPECT_EQ(page.calls("account_devices").size(), lists + 3);
+    EXPECT_EQ(page.calls("account_devices").size(), lists + 1);
     page.resolve(held->id, {{"err", "Sunucuya ulaşılamadı."}});
     wait_text(page, "mine-status", "Sunucuya ulaşılamadı.");
     // Three rows stood here until the failure, so zero shows that the old list is not left
@@ -237,34 +296,27 @@
     EXPECT_EQ(page.violations(), json::array());
 }
 
-// The whole path runs in one page without a reload: the user name typed for the sign-up is kept by
-// the cancel and used again by the sign-in.
-TEST(AccountPage, SignInAndSignUpThroughTheDialog) {
-    PageDriver page;
-    ASSERT_TRUE(page.ready());
-    page.answer_ok("account_devices", json::array());
-
-    ASSERT_TRUE(page.click("#account-open"));
-    // The focus is part of the expectation because the text below is typed with no click on the
-    // field first.
-    ASSERT_TRUE(
-        page.wait_until("return document.getElementById('account-dialog').open && "
-                        "document.activeElement.id === 'account-username';"));
+// The dialog as it opens, and the address it previews for the typed user name.
+TEST(AccountPage, TheDialogOpensForASignInAndPreviewsTheAddress) {
+    PageDriver page;
+    ASSERT_TRUE(page.ready());
+    ASSERT_TRUE(open_dialog(page));
     EXPECT_EQ(text(page, "account-submit"), "Giriş yap");
     EXPECT_FALSE(shown(page, "sign-up-fields"));
 
-    // The preview: trimmed, lower case, without the typed domain; the raw text is sent.
-    const std::string typed = " Ali@" + kDomain;
-    // The typed text has a leading space, a capital letter and the domain, so each rule of the
-    // preview has something to do: the result is ali@ with the domain once, not twice.
-    ASSERT_TRUE(page.type(typed));
-    ASSERT_TRUE(page.wait_until(
-        "return document.getElementById('account-username').value === " + quoted(typed) + ";"));
+    // The preview: trimmed, lower case, without the typed domain. The typed text has a leading
+    // space, a capital letter and the domain, so each rule of the preview has something to do: the
+    // result is ali@ with the domain once, not twice.
+    ASSERT_TRUE(type_user_name(page, " Ali@" + kDomain));
     EXPECT_EQ(text(page, "account-preview-address"), "ali@" + kDomain);
-
-    // Sign-up: two different passwords, then no acknowledgement; nothing is sent.
-    ASSERT_TRUE(page.click("input[name=account-mode][value=sign-up] + span"));
-    ASSERT_TRUE(page.wait_until("return !document.getElementById('sign-up-fields').hidden;"));
+    EXPECT_EQ(page.violations(), json::array());
+}
+
+// Two different passwords, then no acknowledgement; nothing is sent.
+TEST(AccountPage, ASignUpNeedsEqualPasswordsAndTheAcknowledgement) {
+    PageDriver page;
+    ASSERT_TRUE(page.ready());
+    ASSERT_TRUE(open_sign_up(page, "ali"));
     EXPECT_EQ(text(page, "account-submit"), "Hesap oluştur");
     // The autocomplete value tells a password manager whether to offer a new password or fill in a
     // stored one, so it has to follow the mode of the dialog.
@@ -283,8 +335,19 @@
     ASSERT_TRUE(page.click("#account-submit"));
     wait_text(page, "account-error", "Devam etmek için bilgilendirmeyi onaylayın.");
     EXPECT_TRUE(page.calls("account_sign_up").empty());
-
-    // Acknowledged: the call runs once, the button waits, an error keeps the dialog open.
+    EXPECT_EQ(page.violations(), json::array());
+}
+
+// Acknowledged: the call runs once, the button waits, an error keeps the dialog open. The cancel
+// then has something to empty in every field, the error text of the back end included.
+TEST(AccountPage, ASignUpRunsOnceAndItsErrorStaysUntilTheCancel) {
+    PageDriver page;
+    ASSERT_TRUE(page.ready());
+    const std::string typed = " Ali@" + kDomain;
+    ASSERT_TRUE(open_sign_up(page, typed));
+    ASSERT_TRUE(page.type_into("#account-password", kPassword));
+    ASSERT_TRUE(page.type_into("#account-password-repeat", kPassword));
+
     page.hold("account_sign_up");
     ASSERT_TRUE(page.click("#account-acknowledge"));
     ASSERT_TRUE(page.click("#account-submit"));
@@ -325,7 +388,21 @@
                         "         document.getElementById('account-error').textContent]);"),
               (json{"", "", typed, false, ""}));
 
-    // Sign-in: the dialog opens in sign-in mode; success closes it and shows the chip.
+    EXPECT_EQ(page.violations(), json::array());
+}
+
+// The sign-in follows a cancelled sign-up in the same document: the user name typed for the
+// sign-up is kept by the cancel and used again.
+TEST(AccountPage, ASignInAfterACancelledSignUpShowsTheAccount) {
+    PageDriver page;
+    ASSERT_TRUE(page.ready());
+    page.answer_ok("account_devices", json::array());
+    const std::string typed = " Ali@" + kDomain;
+    ASSERT_TRUE(open_sign_up(page, typed));
+    ASSERT_TRUE(page.click("#account-cancel"));
+    ASSERT_TRUE(page.wait_until("return !document.getElementById('account-dialog').open;"));
+
+    // The dialog opens in sign-in mode; success closes it and shows the chip.
     page.answer_ok("account_sign_in", signed_in("ali"));
     ASSERT_TRUE(page.click("#account-open"));
     ASSERT_TRUE(page.wait_until("return document.getElementById('account-dialog').open;"));
@@ -353,16 +430,12 @@
     EXPECT_EQ(page.violations(), json::array());
 }
 
-// Three sign-outs: one that fails with the session intact, one that fails although the back end
-// then reports signed out, and one that works. After a failure the page follows account_status,
-// not its own guess.
-TEST(AccountPage, SignOutShowsSignedOutAndAFailureShowsItsErrorThenTheBackEndsState) {
-    PageDriver page;
-    ASSERT_TRUE(page.ready());
-    page.answer_ok("account_status", signed_in("ayse"));
-    page.answer_ok("account_devices", json::array());
-    reload(page);
-    wait_text(page, "account-address", "ayse@" + kDomain);
+// Two sign-outs that fail: one with the session intact, and one although the back end then reports
+// signed out. After a failure the page follows account_status, not its own guess.
+TEST(AccountPage, AFailedSignOutShowsItsErrorThenTheBackEndsState) {
+    PageDriver page;
+    ASSERT_TRUE(page.ready());
+    ASSERT_TRUE(load_signed_in(page, json::array()));
 
     // A failed sign-out: its error under the connect form, then what account_status reports.
     page.answer_err("account_sign_out", "Anahtar zincirinden silinemedi: kilitli");
@@ -382,13 +455,13 @@
     ASSERT_TRUE(page.wait_call("account_status", statuses + 2));
     ASSERT_TRUE(page.wait_until("return !document.getElementById('account-open').hidden;"));
     EXPECT_FALSE(shown(page, "mine-block"));
-
-    // A sign-out that works shows the signed-out chip at once.
-    page.answer_ok("account_status", signed_in("ayse"));
-    // The page was left signed out, so the new status answer needs a fresh start-up to take
-    // effect.
-    reload(page);
-    wait_text(page, "account-address", "ayse@" + kDomain);
+}
+
+// A sign-out that works shows the signed-out chip at once.
+TEST(AccountPage, ASignOutThatWorksShowsSignedOutAtOnce) {
+    PageDriver page;
+    ASSERT_TRUE(page.ready());
+    ASSERT_TRUE(load_signed_in(page, json::array()));
     page.answer_ok("account_sign_out");
     ASSERT_TRUE(page.click("#account-sign-out"));
     // account_status would still answer signed in at this point, so the signed-out chip can come
@@ -424,7 +497,7 @@
     const auto before = page.calls("set_device_name").size();
     // localStorage outlives the reload, so the start-up now finds a name and has something to
     // send.
-    reload(page);
+    ASSERT_TRUE(reload(page));
     ASSERT_TRUE(page.wait_call("set_device_name", before + 1));
     EXPECT_EQ(page.calls("set_device_name").back().args, (json{{"name", "Salon"}}));
     EXPECT_EQ(page.eval("return document.getElementById('device-name').value;"), "Salon");
